The mode of a 2DVector composite depends on the order in which its parameters are written. With normalize=false and mode=0 together, the composite becomes Digital when mode comes first and DigitalNormalized when normalize comes first, so swapping two parameters in a hand-written binding changes the length of diagonals. Make the order of these two parameters irrelevant: a given mode should win over the older normalize spelling, including mode=0, and normalize should decide when no mode is given. If normalize is repeated, the last value should count, even when it turns normalizing back on.

The 2DVector branch of InputBindingComposite::Create handles each parameter as the loop reaches it and writes straight into out.mode_. A mode parameter stores its value unconditionally. A normalize parameter that reads as zero changes out.mode_ to Mode::Digital, but only if out.mode_ is Mode::DigitalNormalized at that moment. The result therefore depends on what the loop has already seen.

The cause is that out.mode_ has two meanings when it holds DigitalNormalized. It can be the default that nobody has touched, or it can be the value that mode=0 has just stored. The normalize branch cannot tell these apart, although its comment says that only the default mode gives way. The comment's example, mode=2 with normalize=false, does work in both orders, because Analog is not DigitalNormalized. The problem appears only with mode=0, the one explicit value that equals the default.

Take "2DVector(mode=0,normalize=false)". At present mode=0 stores DigitalNormalized, then normalize=false finds DigitalNormalized and replaces it with Digital. Written as "2DVector(normalize=false,mode=0)", the first parameter sets Digital and the second overwrites it with DigitalNormalized. The two entries say the same thing, yet diagonals are unscaled in the first and scaled to unit length in the second. Once the loop only collects what is written, both entries have a given mode of DigitalNormalized and a normalize of false, and both end as DigitalNormalized.

I have to choose which parameter wins, because today each of them wins in one order. I let the given mode win. The code already calls normalize the older spelling of the mode, and mode=2 already beats normalize=false in either order, so mode=0 should follow the same rule. The alternative is to keep out.mode_ as it is and apply normalize=false after the loop whenever the mode is DigitalNormalized. That would also remove the order dependence, but an explicit mode=0 would then be silently overruled while mode=2 would not. Rejecting the combination as an error would be stricter than necessary, since such entries are accepted today.

To tell a given mode from a missing one, I hold it in a std::optional<Mode> local to the branch, which needs the <optional> header. The standard library type fits, since the file already uses structured bindings and std::string_view from C++17. An additional flag member on the class would be wrong, because the distinction matters only while parameters are being read, and out only needs the settled mode. The normalize value goes into a plain bool that starts as true, so an entry with neither parameter still gets DigitalNormalized.

One more result changes with this. Today "normalize=false,normalize=true" stays Digital, because the second value never restores anything. With the bool, the last value counts and the entry becomes DigitalNormalized. That matches how a repeated mode already behaves, where each value overwrites the one before, so I accept it as part of the same correction. The checks on both values and their error texts stay as they are, and any nonzero number still reads as a true normalize.

Callers do not have to change, since the signature of Create and the values of Mode stay the same. InputActionAsset.cpp looks up part indices through PartIndex, and those do not depend on the mode. What can change is the behaviour of existing binding data that writes mode=0 before normalize=false: its diagonals become unit length instead of unscaled. Such data is probably rare, and whoever wants unscaled diagonals can write mode=1 or leave the mode out.

A test should create the composite from mode=0 and normalize=false in both orders and expect mode() to be DigitalNormalized each time. It should also pin mode=2 with normalize=false as Analog in both orders, normalize=false alone as Digital, and an entry without parameters as DigitalNormalized. A last case for a repeated normalize, false and then true, should expect DigitalNormalized. The comment at the top of the file should also say that different parameters may come in any order, since that becomes something a reader can rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed composite entry into a small settings object, then combines the values of its
  * parts into one axis or vector. Create picks the kind from the name and reads the parameters,
- * keeping the defaults for those not given. PartIndex gives the position of each named part, and
- * Evaluate expects the part values in that same order. Evaluate changes nothing in the object, so
- * one created composite can be evaluated again and again.
+ * keeping the defaults for those not given; different parameters may be written in any order.
+ * PartIndex gives the position of each named part, and Evaluate expects the part values in that
+ * same order. Evaluate changes nothing in the object, so one created composite can be evaluated
+ * again and again.
  */
 #include "platform/input/InputBindingComposite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -62,11 +64,16 @@
     }
     if (inputtext::EqualsIgnoreCase(entry.name, "2DVector") || inputtext::EqualsIgnoreCase(entry.name, "Dpad")) {
         out.kind_ = Kind::Vector2D;
+        // The mode can be written in two ways, so both are collected here and settled after the
+        // loop, where their written order no longer matters. An empty givenMode means that no mode
+        // was written, which the default value alone could not tell apart from "mode=0".
+        std::optional<Mode> givenMode;
+        bool normalize = true;
         for (const auto& [key, value] : entry.parameters) {
             if (inputtext::EqualsIgnoreCase(key, "mode")) {
                 int mode = 0;
                 if (!ReadInt(entry.name, key, value, 0, 2, mode, error)) return false;
-                out.mode_ = static_cast<Mode>(mode);
+                givenMode = static_cast<Mode>(mode);
             } else if (inputtext::EqualsIgnoreCase(key, "normalize")) {
                 // The older spelling of the mode: normalize=false is Digital.
                 float number = 1.0f;
@@ -74,15 +81,18 @@
                     error = "composite \"" + entry.name + "\": parameter \"normalize\" is not a boolean (\"" + value + "\")";
                     return false;
                 }
-                // Only the default mode gives way here, so "mode=2,normalize=false" stays Analog
-                // in either order: a mode read later overwrites Digital, and one read earlier is
-                // left alone.
-                if (number == 0.0f && out.mode_ == Mode::DigitalNormalized) out.mode_ = Mode::Digital;
+                normalize = number != 0.0f;
             } else {
                 error = "composite \"" + entry.name + "\" has no parameter \"" + key + "\"";
                 return false;
             }
         }
+        // A given mode wins over the older spelling, so "mode=2,normalize=false" is Analog and
+        // "mode=0,normalize=false" is DigitalNormalized, in either order.
+        if (givenMode)
+            out.mode_ = *givenMode;
+        else
+            out.mode_ = normalize ? Mode::DigitalNormalized : Mode::Digital;
         return true;
     }
     error = "unknown composite \"" + entry.name + "\"";
